The image benchmarks only measure pictures of canvas size, but the program can hold a picture at up to `kMaxDetail` times that size. The work this adds to display is not measured here: composing the enlarged canvas, averaging it down to canvas size, and laying a canvas-sized frame over an enlarged picture. We want timings for these three operations at details 2 through `kMaxDetail`, with a memcpy of the enlarged pixel buffer in the same run, so that they too can be read as ratios. Existing benchmark names and what they measure must stay as they are.

The opening comment promises image operations on canvas-sized pictures, each beside a memcpy of the same pixel buffer. That is what the registrations deliver: two fixed-size copies, then `BM_Threshold`, `BM_ComposeOnto` and `BM_OverlayOnto`. `BM_ComposeOnto` builds its picture with `kCanvasWidth` and `kCanvasHeight` directly, so there is no way to ask for a larger one.

The image header, however, lets a picture be held at up to `kMaxDetail` times its canvas size, and `kMaxDetail` is 4. It also declares two operations that exist for that case. `AverageBlocksOnto` reduces each factor × factor block to one target pixel, and `OverlayScaledOnto` puts a small image over a target that is a whole multiple of its size. Neither is registered here, so a slowdown in either would go unnoticed by these benchmarks.

Scaling the canvas numbers by hand is a poor substitute. At detail 4 both sides grow fourfold, so there are 16 times as many pixels. A buffer that fits in a processor cache at canvas size may no longer fit at that size, and the cost per pixel can change. The memcpy yardstick moves for the same reason, so the enlarged operations need a copy of the enlarged buffer next to them, not the canvas copy multiplied by 16.

For the yardstick I add `BM_MemcpyDetail`, which calls the existing `CopyBuffer` with both sides multiplied by the benchmark argument. With argument 2 it copies a buffer for `kCanvasWidth * 2` by `kCanvasHeight * 2`, four times the canvas's pixels. `BM_MemcpyCanvas` keeps passing the plain constants. A small `DetailOf` helper reads the argument and narrows it to `std::int32_t`, the type the image functions take, so the cast is written once.

Composing already has a benchmark, and its setup is worth sharing. I turn its body into `ComposePicture`, which takes the detail, and let `BM_ComposeOnto` call it with 1. Multiplying by 1 leaves the picture size as it is today, and the threshold, the fill and the timed loop stay untouched. `BM_ComposeOntoDetail` passes its argument instead, so for 4 it composes a picture of 16 times the pixels. The simpler route would be to put arguments on `BM_ComposeOnto` itself, but the library appends the argument to the reported name. `BM_ComposeOnto` would become `BM_ComposeOnto/1`, which breaks comparison with saved results and any exact-name filter.

The other two operations involve two sizes at once, and it matters which side is large. In `BM_AverageBlocksOnto` the source is enlarged and the target is the canvas, and the area is given in target pixels, so it is the canvas rectangle. In `BM_OverlayScaledOnto` the frame is canvas-sized and the target is enlarged, so the area has to span the enlarged target. Passing the canvas rectangle there would cover only a sixteenth of the picture at detail 4 and make the operation look far cheaper than it is. The opening comment should therefore say that the larger buffer is the yardstick when two sizes meet.

Both operations return 0 when the sizes are not in the stated ratio, and a refusal would show up as an implausibly fast result. Here the ratio holds by construction, because the same `detail` value sizes the enlarged image and is passed as the factor. The key for the scaled overlay is `0xFFFFFF`. White has the same packed value whichever end red sits at, so the byte order of `keyRgb` does not matter, and it is the same key that `BM_OverlayOnto` passes as three bytes.

I register the new benchmarks with `DenseRange(2, kMaxDetail)`, which today runs 2, 3 and 4 and follows the constant if it changes. Detail 1 is left out because composing and copying at that size are already covered. All four report in microseconds, including the new memcpy, so the operations and their yardstick can be divided without converting units. I leave `BM_Threshold` and the same-size `BM_OverlayOnto` at canvas size, since the aim is the display work specific to an enlarged picture.

There is no result to assert in a benchmark, so the check is a run that lists each new name with the suffixes 2, 3 and 4, beside the five existing names unchanged. `BM_MemcpyDetail` should also process 16 times the bytes of `BM_MemcpyCanvas` per iteration at detail 4, give or take row padding. The pixel results of averaging and scaled overlay belong in the image tests, and it is worth checking that they are pinned down there.

@@ -1,5 +1,6 @@
-// Image operations on canvas-sized pictures, each beside a memcpy of the same pixel buffer
-// as the yardstick, so results can be read as ratios measured in one run. The fill and the
+// Image operations on canvas-sized pictures and on pictures held at a higher detail, each beside
+// a memcpy of the same pixel buffer as the yardstick, so results can be read as ratios measured
+// in one run; where two sizes meet, the yardstick is the larger buffer. The fill and the
 // resize are measured beside their peers in PeerBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
 void BM_MemcpyCanvas(benchmark::State& state) { CopyBuffer(state, kCanvasWidth, kCanvasHeight); }
 void BM_Memcpy800x600(benchmark::State& state) { CopyBuffer(state, 800, 600); }
 
+// The argument of the detail benchmarks: how many times the canvas's size, on each side, the
+// picture is held at.
+std::int32_t DetailOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+void BM_MemcpyDetail(benchmark::State& state) {
+    const std::int32_t detail = DetailOf(state);
+    CopyBuffer(state, kCanvasWidth * detail, kCanvasHeight * detail);
+}
+
 // A grey line drawing stands in for a loaded picture.
 CDibImage MakePicture(std::int32_t width, std::int32_t height) {
     CDibImage picture = test::MakeImage(width, height, test::kWhite);
@@ -50,8 +62,8 @@
     }
 }
 
-void BM_ComposeOnto(benchmark::State& state) {
-    const CDibImage picture = MakePicture(kCanvasWidth, kCanvasHeight);
+void ComposePicture(benchmark::State& state, std::int32_t detail) {
+    const CDibImage picture = MakePicture(kCanvasWidth * detail, kCanvasHeight * detail);
     CDibImage canvas = picture;
     canvas.Threshold(168);
     canvas.FloodFill(5, 5, 255, 0, 132);
@@ -62,6 +74,9 @@
     }
 }
 
+void BM_ComposeOnto(benchmark::State& state) { ComposePicture(state, 1); }
+void BM_ComposeOntoDetail(benchmark::State& state) { ComposePicture(state, DetailOf(state)); }
+
 void BM_OverlayOnto(benchmark::State& state) {
     const CDibImage frame = MakePicture(kCanvasWidth, kCanvasHeight);
     CDibImage target = test::MakeImage(kCanvasWidth, kCanvasHeight, test::kBlack);
@@ -71,11 +86,40 @@
     }
 }
 
+// A picture held at a higher detail, brought down to the canvas's size.
+void BM_AverageBlocksOnto(benchmark::State& state) {
+    const std::int32_t detail = DetailOf(state);
+    const CDibImage picture = MakePicture(kCanvasWidth * detail, kCanvasHeight * detail);
+    CDibImage target = test::MakeImage(kCanvasWidth, kCanvasHeight, test::kBlack);
+    const Rect area{0, 0, kCanvasWidth, kCanvasHeight};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture.AverageBlocksOnto(target, detail, area));
+        benchmark::ClobberMemory();
+    }
+}
+
+// A canvas-sized frame laid over a picture held at a higher detail.
+void BM_OverlayScaledOnto(benchmark::State& state) {
+    const std::int32_t detail = DetailOf(state);
+    const CDibImage frame = MakePicture(kCanvasWidth, kCanvasHeight);
+    CDibImage target =
+        test::MakeImage(kCanvasWidth * detail, kCanvasHeight * detail, test::kBlack);
+    const Rect area{0, 0, target.Width(), target.Height()};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.OverlayScaledOnto(0xFFFFFF, target, detail, area));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_MemcpyCanvas);
 BENCHMARK(BM_Memcpy800x600);
+BENCHMARK(BM_MemcpyDetail)->DenseRange(2, kMaxDetail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeOnto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayOnto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOntoDetail)->DenseRange(2, kMaxDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageBlocksOnto)->DenseRange(2, kMaxDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayScaledOnto)->DenseRange(2, kMaxDetail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolo
